The bind test for Csock covers only IPv4 and only the refusal: without reuse, a second socket cannot take a port that is held. Nothing here checks that setReusePort lets two sockets hold one port, or that lastError keeps the reason of a failed bind after a later bind succeeds. The interface lookup is tried by address with the IPv4 loopback alone. Please cover these points, with the binding checks run for IPv4 and IPv6, so that a regression in either family shows up. The existing bind check may appear under new test names.

The bind test creates both sockets with init(Csock::Datagram) and no family, and the header's default for that argument is IpAddress::Family::V4. The wildcard bind with an empty SocketAddress therefore only ever means every IPv4 address, and the specific address is always 127.0.0.1. Csock promises that an address of family None means every address of the socket's family, so the IPv6 half of that promise deserves the same check. A mistake there, such as building an IPv4 wildcard for an IPv6 socket, would leave this test green.

The second gap concerns port reuse. The test's name ends in WithoutReuse, and its comment says that the specific bind fails without address reuse, but the opposite case has no counterpart beside it. The header says that setReusePort lets further sockets of the same user bind the same port. If that call set nothing and still returned 1, the refusal check would pass just as before, because it never calls setReusePort.

For the families I choose a value-parameterised fixture, CsockBindTest, whose parameter is a loopback address as text. The family follows from the parsed address, so address and family cannot drift apart. A for loop over the two addresses would also work, but an ASSERT that fails for IPv4 would then return before IPv6 is tried. With the fixture each family is a test of its own, and the body of the existing test keeps its shape. GTEST_SKIP, which the lab header already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The cost is that the existing check is reported under the CsockBindTest suite with a BothFamilies prefix, instead of as a CsockTest case. Anything that selects tests by the old full name would have to follow; I still have to check whether the build does that. No check is lost: the IPv4 run makes the same calls with the same expectations, since passing V4 explicitly equals the default.

The sharing test should pin down both sides of the rule. The first socket sets the option, binds to the loopback address with port 0 and so gets a free port from the system. The second socket first tries that port without the option and must be refused with EADDRINUSE. Then it calls setReusePort, tries again and must succeed. The refusal in the middle matters, because without it the test would also pass if every socket allowed reuse from init onwards.

The order inside the test is deliberate. The first socket needs the option before its own bind, and the second socket needs it before its successful bind. Retrying a bind on the same socket after a refusal is already what the present test does once it closes any, so this relies on no new behaviour. Both sockets belong to the same process, which satisfies the same-user condition. Nothing is sent, so the test does not depend on how the system distributes datagrams between the two sharers.

The same sequence gives a natural place for the lastError contract. The header says that the reason stays until another step fails. After the refused bind, setReusePort and the second bind both succeed, so lastError must still be EADDRINUSE. An implementation that reset the value on success would return 0 there, and the test would catch it.

As an example, suppose the system hands out port 40000. Under the present lines, the second socket's bind to 127.0.0.1 and 40000 gives 0 while any is open and 1 after any.close(), and ::1 is never used. Under the new lines, the same pair of results is also expected for ::1 on whatever port that run receives. In the sharing test, the second bind gives 0 before setReusePort and 1 after it, while the first socket remains open, and boundPort of the second socket is again 40000.

The interface lookup has a matching gap. The present lines try the plain name lo and the address 127.0.0.1 with blanks around it, so neither an IPv6 address nor a name with blanks is tried. The header promises lookup by one of the interface's addresses and says that blanks are ignored, without limiting either to one form. I therefore expect " lo " and "::1" to give the index that if_nametoindex returns for lo. The IPv6 cases need ::1 on the loopback interface, which the suite probably requires already. The comment at the top also has to mention port sharing, both families and how long lastError keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks Csock's binding, the source address a receiver sees, and error reporting on loopback
- * sockets, then interfaceIndex's lookup by name or address. Csock calls report success as 1 and
- * failure as 0, and a failed step keeps its errno in lastError.
+ * Checks Csock's binding and port sharing in both address families, the source address a
+ * receiver sees, and error reporting on loopback sockets, then interfaceIndex's lookup by name
+ * or address. Csock calls report success as 1 and failure as 0, and a failed step keeps its
+ * errno in lastError until another step fails.
  */
 #include "channel/csock.h"
 #include "tests/channel/lab_channels.h"
@@ -12,21 +13,49 @@
 
 #include <cerrno>
 
-// Binding only; nothing is sent, so the machine's own namespace is fine here.
-TEST(CsockTest, BindTakesThePortOnEveryAddressWithoutReuse)
+// Binding only; nothing is sent, so the machine's own namespace is fine here. The parameter is
+// the loopback address of the family under test.
+class CsockBindTest : public ::testing::TestWithParam<const char*> {
+protected:
+    const IpAddress::Family family = ip(GetParam()).family;
+};
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CsockBindTest, ::testing::Values("127.0.0.1", "::1"));
+
+TEST_P(CsockBindTest, BindTakesThePortOnEveryAddressWithoutReuse)
 {
     Csock any, second;
-    ASSERT_EQ(any.init(Csock::Datagram), 1);
+    ASSERT_EQ(any.init(Csock::Datagram, family), 1);
     ASSERT_EQ(any.bind({}), 1);
     const int port = boundPort(any.handle());
-    ASSERT_EQ(second.init(Csock::Datagram), 1);
+    ASSERT_EQ(second.init(Csock::Datagram, family), 1);
     // The wildcard bind of any holds the port, and without address reuse a specific-address bind
     // to it fails until any is closed.
-    EXPECT_EQ(second.bind(at("127.0.0.1", port)), 0);
+    EXPECT_EQ(second.bind(at(GetParam(), port)), 0);
     any.close();
 
-    EXPECT_EQ(second.bind(at("127.0.0.1", port)), 1);
+    EXPECT_EQ(second.bind(at(GetParam(), port)), 1);
     EXPECT_EQ(boundPort(second.handle()), port);
+    second.close();
+}
+
+TEST_P(CsockBindTest, APortIsSharedOnceBothSocketsAllowReuse)
+{
+    Csock first, second;
+    ASSERT_EQ(first.init(Csock::Datagram, family), 1);
+    ASSERT_EQ(first.setReusePort(), 1);
+    ASSERT_EQ(first.bind(at(GetParam())), 1);
+    const int port = boundPort(first.handle());
+    ASSERT_EQ(second.init(Csock::Datagram, family), 1);
+    // The option on first alone is not enough; second needs it too.
+    EXPECT_EQ(second.bind(at(GetParam(), port)), 0);
+    EXPECT_EQ(second.lastError(), EADDRINUSE);
+
+    ASSERT_EQ(second.setReusePort(), 1);
+    EXPECT_EQ(second.bind(at(GetParam(), port)), 1);
+    EXPECT_EQ(boundPort(second.handle()), port);
+    // Steps that succeed leave the reason of the failed bind in place.
+    EXPECT_EQ(second.lastError(), EADDRINUSE);
+    first.close();
     second.close();
 }
 
@@ -71,7 +100,9 @@
     const unsigned loopback = ::if_nametoindex("lo");
     ASSERT_NE(loopback, 0U);
     EXPECT_EQ(interfaceIndex("lo"), loopback);
+    EXPECT_EQ(interfaceIndex(" lo "), loopback);
     EXPECT_EQ(interfaceIndex(" 127.0.0.1 "), loopback);
+    EXPECT_EQ(interfaceIndex("::1"), loopback);
     EXPECT_EQ(interfaceIndex("192.0.2.200"), std::nullopt);
     EXPECT_EQ(interfaceIndex("no-such-link"), std::nullopt);
     EXPECT_EQ(interfaceIndex(""), std::nullopt);
